`win32_bench gethash` cannot always be trusted about what went wrong. It holds all of FILE in memory to compute the engine's digest, so a file too large for a 32-bit process ends the program without a verdict. An error partway through reading FILE is not recognised as one. If GetHash fails on the first call, that is reported as a digest disagreement with status 1. A timed call that returns a wrong digest still gets a rate. Large files should work, status 1 should mean a differing digest in any call, and failures to read or hash should give status 2.

The `gethash` mode does two jobs: it checks that the DLL agrees with our engine on FILE, and then it times the DLL. A rate is worth something only if the call behind it produced the right digest, and the exit status is worth something only if 1 and 2 mean different things. The present code falls short on both counts, and the way it reads FILE adds a third problem.

I start with the reading. The code builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The length of such a range is not known in advance, so the vector grows by reallocation, typically doubling, and the old and new blocks exist together while the contents move. The program is built for i686, where a process usually has about 2 GiB of address space. For a 600 MiB file, a full 512 MiB block may have to sit beside a new 1 GiB block, and each must be contiguous. That can easily fail, and nothing in these lines catches the `std::bad_alloc`.

The vector also stays alive through the timed calls, because `bytes.size()` is needed for the rate. So even when the file does fit, our copy occupies address space while the DLL does its own work on the same file. I don't know how the DLL reads its input, but if it maps or buffers large parts of it, our copy is in its way. The bench needs the digest and the length, not the bytes.

The read check is weaker than it looks. The iterators work on the stream buffer directly and never update the state of `in`, so `!in` can only report that the open failed. An error halfway through the file either looks like the end of the data or escapes as an exception, depending on the standard library. In the first case the engine digests a truncated file, and the program blames the DLL for a disagreement that is our own read failure.

The next problem is the condition that joins `getHash(path, buffer, 32) != 32` and the digest comparison with `||`. Suppose GetHash returns 0 and leaves the buffer alone. The program then prints that GetHash disagrees with the engine, shows an empty string where the digest should be, and returns 1. The same return value inside the timed loop prints "GetHash failed" and returns 2. The header comment reserves status 1 for a digest that is not the engine's, so the loop has it right and the first check does not.

The timed loop has the opposite gap: it looks at the return value and never at the digest. The buffer is also shared between calls, so after the first check it already holds the correct text. Merely adding a comparison to the loop would therefore not be enough, because a call that returns 32 without writing anything would still compare equal to the digest left by the previous call. The buffer has to be cleared before each call as well.

For the reading I use `in.read` on a 64 KiB piece and feed each piece to `MD2Update`. The engine's context is designed to carry a message across several updates, so the digest is the same as from one update over the whole file. It also means that the `std::uint32_t` count only ever describes one piece. I keep the total in a `std::uint64_t`, since the length of the file is no longer tied to what a 32-bit `std::size_t` can express.

The end of the file needs some care. With a file of 100,000 bytes, the first read gets 65,536 bytes and succeeds. The second gets the remaining 34,464, sets both the end-of-file and fail bits, and must still be counted, which is why the loop also continues while `gcount()` is positive. The third read gets 0 bytes and ends the loop with a size of 100,000. If the length is an exact multiple of the piece, the read after the last full piece gets 0 bytes and sets the end-of-file bit, so the result is right there too.

After the loop, only a stream that reached end of file counts as read. A failed open never sets that bit, and `read` turns an exception from the stream buffer into the bad bit, so both cases yield no digest. An empty file is refused as it is today, because it has no meaningful rate. All three cases lead to the existing "cannot read" message and status 2. I considered just catching `std::bad_alloc` around the vector, but that would only give a nicer message for a file that the bench ought to handle.

For the calls I want one function that makes the call, times it and judges it, used both for the first check and in the loop. Two copies of the same judgement are how the statuses came to differ in the first place. `CheckedCall` tests the return value first and gives 2 if it is not 32, and only then compares the digest and gives 1 if it differs. Both existing messages keep their wording, so only the choice between them changes.

The measurement itself must not shift. The buffer is cleared before the clock starts and the comparison happens after it stops, so the measured span still contains just the call to `getHash`. The first call remains outside the printed results: its time is taken and ignored, so anything the DLL sets up once is not charged to a measurement. Reading the whole file beforehand also still happens, so the file is as likely to be in the system's cache as it is now. For 100,000 bytes and a call of 1 ms, the printed rate is 100000000, as before.

Finishing the context and turning the digest into text is now needed in two places, `OurDigest` and the file reader, so I move those three steps into `FinishText`. `OurDigest` does the same work in the same order as before, and what the `engine` mode measures through it should not change. The file reader and the checked call are only useful with the DLL, so they belong in the Windows section beside `GetHashFn`, where they cannot cause unused-function warnings in other builds.

What a caller can notice is mostly the status. A failing first call now exits with 2 instead of 1, and a timed call with a wrong digest exits with 1 instead of printing a rate. Rates printed before such a call have already been flushed, so `run.py` has to look at the exit status before trusting the output. It probably does so already, but that is worth checking. The header comment described the check only loosely, so it should now spell out both statuses.

A test could use a small stub DLL with an exported `GetHash`. One that returns 0 should give status 2 and the "failed" message. One that answers correctly once and then returns 32 without touching the buffer should give status 1 and print no rate. With the real DLL, files of 1, 65,536, 65,537 and 100,000 bytes cover the piece boundaries, and an empty or missing file should still give "cannot read" and status 2.

@@ -8,8 +8,10 @@
 // It prints one line per measurement, "<name> <round> <bytes per second>", and
 // leaves medians and ratios to run.py. Each round of `engine` runs every
 // implementation once at every size, every other round in reverse order.
-// `gethash` first checks that the DLL's digest of FILE is the engine's and
-// exits with status 1 if not.
+// `gethash` makes one call that it does not report before the CALLS it does,
+// and holds the digest of each against the engine's. It exits with status 1 if
+// a call gives another digest, and with status 2 if there is none to compare:
+// the DLL does not load, FILE is empty or cannot be read, or GetHash fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,20 @@
 
 constexpr std::size_t kSizes[] = {1024, 64 * 1024, 1024 * 1024};
 
+// Ends the message in ctx and returns its digest as text.
+std::string FinishText(MD::TMD2Context* ctx)
+{
+    std::uint8_t digest[MD::DIGEST_SIZE];
+    MD::MD2Final(ctx, digest);
+    return CryptoUtils::ToHex(digest);
+}
+
 std::string OurDigest(const std::uint8_t* p, std::size_t n)
 {
     MD::TMD2Context ctx;
     MD::MD2Init(&ctx);
     MD::MD2Update(&ctx, p, static_cast<std::uint32_t>(n));
-    std::uint8_t digest[MD::DIGEST_SIZE];
-    MD::MD2Final(&ctx, digest);
-    return CryptoUtils::ToHex(digest);
+    return FinishText(&ctx);
 }
 
 // Runs f until at least 0.2 s have passed; returns bytes per second.
@@ -106,6 +115,53 @@
 #if defined(_WIN32)
 using GetHashFn = std::int32_t(__stdcall*)(const char*, char*, std::uint32_t);
 
+struct TFileDigest {
+    std::string text;    // the engine's digest of the file
+    std::uint64_t size;  // its length in bytes, never 0
+};
+
+// Digests the file at path with our engine, one piece at a time: a 32-bit
+// process may have no room for the whole file, least of all beside the DLL's
+// own buffers. Gives nothing if the file is empty, cannot be opened or cannot
+// be read to its end.
+std::optional<TFileDigest> DigestFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    MD::TMD2Context ctx;
+    MD::MD2Init(&ctx);
+    std::uint64_t size = 0;
+    // A read that meets the end of the file fails, but what it got still counts.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        MD::MD2Update(&ctx, piece.data(), static_cast<std::uint32_t>(in.gcount()));
+        size += static_cast<std::uint64_t>(in.gcount());
+    }
+    if (!in.eof() || size == 0)
+        return std::nullopt;
+    return TFileDigest{FinishText(&ctx), size};
+}
+
+// Calls getHash once on path and holds its digest against expected. Returns
+// the exit status that follows: 0 if they agree, 1 if the digest is another,
+// 2 if the call failed; the last two with a line on stderr. *spent is the time
+// of the call alone.
+int CheckedCall(GetHashFn getHash, const char* path, const std::string& expected, std::chrono::duration<double>* spent)
+{
+    char buffer[33] = {};  // cleared each time: no digest is left from an earlier call
+    const auto start = Clock::now();
+    const std::int32_t n = getHash(path, buffer, 32);
+    *spent = Clock::now() - start;
+    if (n != 32) {
+        std::fprintf(stderr, "win32_bench: GetHash failed on %s\n", path);
+        return 2;
+    }
+    if (expected != buffer) {
+        std::fprintf(stderr, "win32_bench: GetHash of %s disagrees with the engine: %s\n", path, buffer);
+        return 1;
+    }
+    return 0;
+}
+
 int GetHash(const char* dll, const char* path, int calls)
 {
     HMODULE module = ::LoadLibraryA(dll);
@@ -115,26 +171,19 @@
         std::fprintf(stderr, "win32_bench: cannot load GetHash from %s\n", dll);
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || bytes.empty()) {
+    const std::optional<TFileDigest> ours = DigestFile(path);
+    if (!ours) {
         std::fprintf(stderr, "win32_bench: cannot read %s\n", path);
         return 2;
     }
-    char buffer[33] = {};
-    if (getHash(path, buffer, 32) != 32 || OurDigest(bytes.data(), bytes.size()) != buffer) {
-        std::fprintf(stderr, "win32_bench: GetHash of %s disagrees with the engine: %s\n", path, buffer);
-        return 1;
-    }
+    std::chrono::duration<double> spent{};
+    // Not reported: the first call also pays for whatever the DLL sets up once.
+    if (const int status = CheckedCall(getHash, path, ours->text, &spent); status != 0)
+        return status;
     for (int call = 0; call < calls; ++call) {
-        const auto start = Clock::now();
-        const std::int32_t n = getHash(path, buffer, 32);
-        const std::chrono::duration<double> spent = Clock::now() - start;
-        if (n != 32) {
-            std::fprintf(stderr, "win32_bench: GetHash failed on %s\n", path);
-            return 2;
-        }
-        std::printf("file/MD2/GetHash %d %.0f\n", call, static_cast<double>(bytes.size()) / spent.count());
+        if (const int status = CheckedCall(getHash, path, ours->text, &spent); status != 0)
+            return status;
+        std::printf("file/MD2/GetHash %d %.0f\n", call, static_cast<double>(ours->size) / spent.count());
         std::fflush(stdout);
     }
     return 0;
